The log export always covers the last 30 minutes. When someone notices a problem an hour after it happened, the lines that would explain it are still in the log, but the exported file leaves them out. Let the user set how far back an export reaches through the environment variable LOG_EXPORT_WINDOW, with values such as "45m", "2h" or "1d12h". Without the variable, or with it empty, the export should cover 30 minutes as it does today. A value that can't be understood should leave a warning in the log and still produce the usual 30-minute export.

The window of an export is fixed in export_logs. The cutoff is the current time in whole seconds minus EXPORT_WINDOW.count(), and the comment above it gives the effect: an export at 12:00:00 keeps lines stamped from 11:30:00 on. Nothing in that calculation can be influenced from outside, so an older problem never reaches the exported file, even when the log still holds it.

Take an export at 12:00:00 UTC and a line stamped 10:45:00Z. Under the present calculation the cutoff is 11:30:00, and the line is 45 minutes too old. With LOG_EXPORT_WINDOW set to "2h", the window becomes 7200 seconds and the cutoff 10:00:00, so the same line is kept. A line stamped 09:59:59Z is still left out. With the variable unset, the subtraction uses the same EXPORT_WINDOW as today and gives 11:30:00 again.

The obvious place for such an option would be another member of ExportPlaces, beside the folders and the clock that export_logs takes from it. That struct is declared in the header, though, and the dispatcher builds it with ExportPlaces::of_system, so a new member would reach beyond this piece of work. It would also need something in the interface to fill it. An environment variable needs neither, and export_logs keeps its signature.

Simply raising the default is the other simple answer, and I don't want it. Every user would then get a larger file with more of their activity in it, although most exports are probably made right after something went wrong. Thirty minutes stays the default, and a longer reach is something the user asks for explicitly.

For the format I want a unit on every number. A bare "90" could mean minutes or seconds, and guessing wrong would silently give an export of the wrong length. The units are d, h and m in lower case, and a value may combine them from large to small, as in "1d12h", which is 129600 seconds. Seconds as a unit would add nothing useful for reading a log.

The parser, window_length, goes through the units from days to minutes and takes a part only if the digits at the current position are followed by that unit's letter. At the end the whole text must be used up. This makes the order and repetition rules follow without separate checks. In "30m1h", the days and hours steps find no match, the minutes step takes "30m", and the leftover "1h" makes the value invalid. "1h1h" fails in the same way, because the hours step runs once.

The number itself can go through the existing digits helper, which builds its result in an int. So far the length it reads is something the caller chooses, but here it would come from what the user typed, and a long run of digits would overflow. I therefore limit each number to four digits before calling it. The largest single part is then 9999 days, or 863913600 seconds, and the total is kept in 64 bits. The comment on digits should state its own limit too, since nothing there mentions it: nine digits always fit an int.

A total of zero needs a decision as well. "0m" is well formed, but the cutoff would equal the current second, and the export would hold almost nothing. That can't be what anyone wants from a log export, so I treat it like any other value that makes no sense. An empty variable is different: it counts as unset and gives the default without a warning, since an empty environment variable is a common way to switch something off.

For an invalid value there are two choices: refuse the export with an error, or fall back to 30 minutes. I prefer the fallback. Someone who exports a log is already dealing with a problem, and a typing mistake in an optional variable should not cost them the file. The fallback must not be silent, however, so export_window writes a warning that names the variable, repeats the value and says how many minutes are used instead. The value is outside text, so it is cut with first_chars to 100 characters and passed through page_text before it goes into the line.

I read the variable inside export_logs, through export_window, instead of once at start. Exports are rare, so the cost does not matter, and a test can set the variable just before the call. The parser and the reader stay in anonymous namespaces, because nothing else needs them.

A long window can't bring back lines that are gone. The export reads two files, and if the window reaches further back than their oldest stamp, the result simply begins at that stamp. That is the right result, but a user who sets "7d" and receives a day of lines might take it for a fault. A short comment where the lines are collected is enough to tell the next maintainer that it is expected.

A test should fix the clock through places.now, set LOG_EXPORT_WINDOW to "2h" and check that a line 75 minutes old is exported and one three hours old is not. It should also check that "1d12h" reaches 36 hours back, and that "90", "30m1h", "0m" and "12345m" each give the same content as an unset variable. An empty value belongs in that group too. Each case has to restore the environment afterwards, because the variable is shared by the whole test process and would otherwise change the window for the existing export checks.

@@ -2,9 +2,9 @@
  * Builds the feedback mail link, exports the recent part of the log, restarts the program and
  * writes some of the interface's log lines. For an export, the places supply folders and time,
  * both log files are read, and a filter dates each line by its first word and keeps those inside
- * the window; the result is written to the downloads folder and then shown. The busy check is the
- * state shared between callers: it is kept under a mutex and asked before a restart changes
- * anything.
+ * the window, which an environment variable can widen or narrow; the result is written to the
+ * downloads folder and then shown. The busy check is the state shared between callers: it is kept
+ * under a mutex and asked before a restart changes anything.
  */
 #include "commands/general.h"
 
@@ -88,7 +88,8 @@
 namespace {
 
 // Reads exactly `n` digits at `at` and fails if the text ends sooner. `out` may hold a partial
-// number after a failure, so use it only on true.
+// number after a failure, so use it only on true. Keep `n` to 9 or less: nine digits always fit an
+// int, ten may not.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
   out = 0;
@@ -133,6 +134,35 @@
       return true;
     }
   return false;
+}
+
+// The units of an export window, the largest first; window_length relies on that order.
+struct WindowUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr WindowUnit WINDOW_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}};
+// The most digits one number of a window may have, well within what `digits` can hold.
+constexpr std::size_t WINDOW_DIGITS = 4;
+
+// Reads a window such as "45m", "2h" or "1d12h": whole numbers, each with its unit, the larger
+// units first. Anything else gives none, and so does a total of zero.
+std::optional<std::chrono::seconds> window_length(std::string_view text) {
+  std::int64_t total = 0;
+  std::size_t i = 0;
+  for (const auto& unit : WINDOW_UNITS) {
+    std::size_t n = 0;
+    while (i + n < text.size() && text[i + n] >= '0' && text[i + n] <= '9') ++n;
+    // A number with another unit is left for the units still to come.
+    if (n == 0 || n > WINDOW_DIGITS || i + n >= text.size() || text[i + n] != unit.letter) continue;
+    int count = 0;
+    if (!digits(text, i, n, count)) return std::nullopt;
+    total += count * unit.seconds;
+    i += n + 1;
+  }
+  // What no unit took is left over here: "90" has no unit, and "30m1h" has them in the wrong order.
+  if (i != text.size() || total == 0) return std::nullopt;
+  return std::chrono::seconds(total);
 }
 
 // A blank line gives an empty word, which is no time stamp, so the line counts as untimed.
@@ -250,16 +280,36 @@
   return p;
 }
 
+namespace {
+
+// Sets how far back an export reaches, in the form window_length reads.
+constexpr const char* WINDOW_VARIABLE = "LOG_EXPORT_WINDOW";
+
+// The window of this export: the variable's, or EXPORT_WINDOW when it is unset or empty.
+std::chrono::seconds export_window() {
+  const char* text = std::getenv(WINDOW_VARIABLE);
+  if (!text || !*text) return EXPORT_WINDOW;
+  if (const auto window = window_length(text)) return *window;
+  // A mistyped value must not cost the user the export, so it only leaves a warning.
+  log()->warn("log export: {} can't be read ({}), using {} minutes", WINDOW_VARIABLE,
+              page_text(first_chars(text, 100)), EXPORT_WINDOW.count() / 60);
+  return EXPORT_WINDOW;
+}
+
+}  // namespace
+
 std::expected<fs::path, std::string> export_logs(const ExportPlaces& places) {
   const auto folder = places.log_folder();
   if (!folder) return std::unexpected("No log folder");
   auto downloads = places.downloads();
   if (!downloads) return std::unexpected(downloads.error());
   const auto now = places.now();
-  // An export at 12:00:00 keeps lines stamped from 11:30:00 on.
+  const std::chrono::seconds window = export_window();
+  // An export at 12:00:00 keeps lines stamped from 11:30:00 on, or from 10:00:00 on when the
+  // window is set to "2h".
   const std::int64_t cutoff =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() -
-      EXPORT_WINDOW.count();
+      window.count();
   // Any read failure counts as a missing file, so with neither log readable the export is still
   // written, but empty.
   auto read = [&](const char* name) -> std::optional<std::string> {
@@ -267,6 +317,7 @@
     if (!text) return std::nullopt;
     return std::move(*text);
   };
+  // A window that reaches further back than these two files simply begins at their first stamp.
   const std::string lines = recent_log_lines(read("larkwell.log.1"), read("larkwell.log"), cutoff);
 
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
